When `convert` returns a validation error, `out` is not reliably left alone. `AgentBase::convert` has already replaced its contents with an empty agent, and `InlineAgentBaseWithFallbacks::convert` has already stored the new primary and dropped the old fallbacks when a fallback is invalid. A caller that reuses `out` then holds a mix of old and new that matches no definition. Make conversion all-or-nothing for returned errors: `out` keeps exactly what it held, for inline and remote agents, with or without fallbacks. Messages, the order in which errors are found and successful results stay as they are.

The `convert` functions report failure through a returned `std::optional<std::string>`, and what `out` holds after such a failure depends on which one is called. `InlineAgentBase::convert` is safe, because `resolve` returns the validation error before it emplaces anything. The functions built on top of it do not keep that property, so a caller cannot rely on one rule.

In `AgentBase::convert` the cause is the order of operations. The remote branch calls `out.value.emplace<RemoteAgent>()` and only then converts the inner definition. The inline branch passes `out.value.emplace<InlineAgent>()` directly as the argument. In both branches the old contents of `out` are destroyed before `validate` has run. `InlineAgentBaseWithFallbacks::convert` has the same problem in another form: it stores the primary in `out.agent`, resets `out.fallbacks`, and only then starts on the fallbacks, each of which can still fail.

Take an `Agent` that already holds a `RemoteAgent` with the description "first", and convert an inline definition into it whose `validate` returns an error. Under the present code the caller gets the error, but `out` now holds a default-constructed `InlineAgent`, and "first" is gone. With validation moved ahead of the emplace, the caller gets the same error and `out` is still the `RemoteAgent` described as "first".

The fallback case is more misleading, because the leftover looks usable. Say `out` holds agent P with the single fallback Q, and the definition has a valid primary A, a valid fallback B and an invalid fallback C. Today the call returns C's error and leaves `out.agent` as A with `out.fallbacks` absent, which looks like a correctly resolved agent without fallbacks. If instead A itself is invalid, P and Q both survive, so even one function has two different failure behaviours. After the change, both failures leave P with Q.

The obvious fix is to resolve into a local object and move it into `out` on success. I reject that because the comment above `resolve` says the resolved agent is made in place on purpose: a definition is large, and each move is paid again when it is freed. A temporary would add that cost to every successful conversion just to cover the failing ones. Copying `out` first and restoring it on error would be worse.

What works without extra moves is to split the conversion into its two natural halves. `check` prepares a definition in place and returns the kind's validation error, without touching `out` or moving anything away. `store` computes the ID, emplaces the resolved agent and moves the definition in, and it has no validation error to return. Every `convert` can then check all the definitions it holds before it stores the first one. `resolve` keeps its in-place construction and still takes the ID before the move; it only loses the preparation and validation steps.

The order of errors has to stay the same. The primary is still checked first, then each fallback in list order, and the first message is returned as it is. Separating the phases cannot change which error wins, because computing an ID and storing an agent never produced an error string. `prepare` still runs immediately before `validate` on the same definition, and the ID is still taken from the prepared form. One side effect is that a list with an invalid fallback no longer has IDs computed for the definitions before it.

The edge cases around fallbacks need little. An absent list skips the checking loop and an empty one passes straight through it, and both still end with `out.fallbacks` reset, so a reused `out` does not keep old fallbacks after a success. `RemoteAgentBaseWithFallbacks::convert` needs no new logic: it assigns the description only after the inner conversion succeeds, so once the inner one leaves `out.agent` alone, the whole object is unchanged on error. I add a comment there, because the order of those two statements now carries a promise.

There are two limits to be clear about. The guarantee covers returned errors, not exceptions: if an allocation throws during `store`, `out` can still be half written, as it can today. Also, the definition passed in is not restored on failure. It may already be in prepared form, which was true before as well, although a valid primary is no longer moved away when a later fallback fails. Since `convert` is only callable on an rvalue, callers should not depend on the definition afterwards anyway.

Tests should fill `out` with a valid agent, keep a copy, run a failing conversion and compare the two with `operator==`, which these types default. The cases I want are an `AgentBase` failure in the inline form and in the remote form, each into an `out` holding the other alternative, then an invalid primary and an invalid last fallback, with and without the remote wrapper. Each should also pin the returned message. One case with two invalid fallbacks should confirm that the earlier one is reported, and a successful conversion with an empty list into an `out` that has fallbacks should still leave them absent.

@@ -1,8 +1,8 @@
 /*
  * Turns agent definitions into resolved agents. Each `convert` is called on an rvalue and moves
- * pieces out of its definition. `AgentBase`, the remote holders and the fallback holders all end
- * in `InlineAgentBase::convert`, which picks the kind by variant index and runs `resolve`. The
- * first error is passed up unchanged. `full_id` and `inline_agent` only read resolved agents.
+ * pieces out of its definition. Each one first runs `check` on every definition it holds and only
+ * then `store`, which picks the kind by variant index and runs `resolve`. The first error is passed
+ * up unchanged and leaves `out` as it was. `full_id` and `inline_agent` only read resolved agents.
  */
 #include "agent/agent.h"
 
@@ -11,20 +11,34 @@
 namespace kestrune::agent::agent {
 namespace {
 
-// The kind's prepare, validate and id; the resolved agent takes the same
+// Prepares the definition in place and returns the kind's validation error. Nothing is moved out,
+// so a caller can check every definition it holds before it changes its `out`.
+std::optional<std::string> check(InlineAgentBase& base) {
+  return std::visit(
+      [](auto& definition) {
+        // Validation runs on the prepared definition, not the raw one as it was read.
+        definition.prepare();
+        return definition.validate();
+      },
+      base.value);
+}
+
+// The kind's id and its checked definition; the resolved agent takes the same
 // position in InlineAgent as the definition has in InlineAgentBase. It is made
 // in place: a definition is large, and each move is paid again when freed.
 template <size_t I, class Base>
-std::optional<std::string> resolve(Base& base, InlineAgent& out) {
-  // Validation runs on the prepared definition, not the raw one as it was read.
-  base.prepare();
-  if (auto error = base.validate()) return error;
-  // A validation error returns before this line, so `out` is not touched on failure.
+void resolve(Base& base, InlineAgent& out) {
   auto& resolved = out.value.template emplace<I>();
   // The ID must be taken before the next line moves `base` away.
   resolved.id = base.id();
   resolved.base = std::move(base);
-  return std::nullopt;
+}
+
+// Moves a definition that passed `check` into `out`. The runtime index becomes a compile-time
+// constant `i`, so `resolve<i.value>` fills the same position of `InlineAgent`.
+void store(InlineAgentBase& base, InlineAgent& out) {
+  serde::visit_alternative<decltype(base.value)>(
+      base.value.index(), [&](auto i) { resolve<i.value>(std::get<i.value>(base.value), out); });
 }
 
 }  // namespace
@@ -36,22 +50,24 @@
 }
 
 std::optional<std::string> InlineAgentBase::convert(InlineAgent& out) && {
-  std::optional<std::string> error;
-  // The runtime index becomes a compile-time constant `i`, so `resolve<i.value>` fills the same
-  // position of `InlineAgent`.
-  serde::visit_alternative<decltype(value)>(
-      value.index(), [&](auto i) { error = resolve<i.value>(std::get<i.value>(value), out); });
-  return error;
+  if (auto error = check(*this)) return error;
+  store(*this, out);
+  return std::nullopt;
 }
 
 std::optional<std::string> AgentBase::convert(Agent& out) && {
   if (auto* remote = std::get_if<RemoteAgentBase>(&value)) {
+    // In both forms the check comes before `emplace`, which destroys what `out` holds.
+    if (auto error = check(remote->base)) return error;
     auto& resolved = out.value.emplace<RemoteAgent>();
-    if (auto error = std::move(remote->base).convert(resolved.agent)) return error;
+    store(remote->base, resolved.agent);
     resolved.description = std::move(remote->description);
     return std::nullopt;
   }
-  return std::move(std::get<InlineAgentBase>(value)).convert(out.value.emplace<InlineAgent>());
+  auto& base = std::get<InlineAgentBase>(value);
+  if (auto error = check(base)) return error;
+  store(base, out.value.emplace<InlineAgent>());
+  return std::nullopt;
 }
 
 std::string InlineAgentWithFallbacks::full_id() const {
@@ -67,21 +83,27 @@
 }
 
 std::optional<std::string> InlineAgentBaseWithFallbacks::convert(InlineAgentWithFallbacks& out) && {
-  if (auto error = std::move(base).convert(out.agent)) return error;
+  // The primary and every fallback are checked before the first of them is stored, so an error in
+  // any one leaves both members of `out` as they were.
+  if (auto error = check(base)) return error;
+  if (fallbacks) {
+    for (InlineAgentBase& fallback : *fallbacks) {
+      if (auto error = check(fallback)) return error;
+    }
+  }
+  store(base, out.agent);
   // An empty list resolves to absent, so a reused `out` never keeps old fallbacks.
   out.fallbacks.reset();
   if (!fallbacks || fallbacks->empty()) return std::nullopt;
   std::vector<InlineAgent> resolved(fallbacks->size());
-  for (size_t i = 0; i < fallbacks->size(); ++i) {
-    // On a failure here, `out.agent` is already resolved but `out.fallbacks` stays absent.
-    if (auto error = std::move((*fallbacks)[i]).convert(resolved[i])) return error;
-  }
+  for (size_t i = 0; i < fallbacks->size(); ++i) store((*fallbacks)[i], resolved[i]);
   out.fallbacks = std::move(resolved);
   return std::nullopt;
 }
 
 std::optional<std::string> RemoteAgentBaseWithFallbacks::convert(RemoteAgentWithFallbacks& out) && {
   if (auto error = std::move(base).convert(out.agent)) return error;
+  // Set last: an error above must leave the old description beside the old agent.
   out.description = std::move(description);
   return std::nullopt;
 }
